The NTLM messages we send are laid out by absolute byte positions that someone has counted by hand: the type at 8, the flags at 60, the session key offset at 52 + 4, the client challenge at 16. The layout can't be read from the code. Putting in or moving one part means recounting those after it, and a slip still compiles and only shows up as a refused login. Please rework how the outgoing messages and their responses are assembled so that positions and field offsets follow from the order of the parts. The bytes sent must stay identical.

The sending side of this code builds its messages by allocating a zeroed buffer and then storing values at numeric positions in it. `NegotiateMessage` makes 32 zero bytes and stores the type at 8 and the flags at 12. `AuthenticateMessage` makes `authenticateHeader` bytes, walks descriptors from position 12 in steps of 8, and then stores a session key offset at 52 + 4 and the flags at 60. `Blob` starts from 28 zero bytes and stores the time at 8 and 12 and the client challenge at 16.

These numbers all depend on one another, but nothing in the code links them. The 60 for the flags is right because the signature and type take 12 bytes and six descriptors take 48. The loop covers only five descriptors, and the sixth is handled after it through the separate 52 + 4. A wrong number still compiles, and it gives a message of plausible length with a value in the wrong place. The likely symptom is a server that refuses the login without saying why.

The cause is that position is an input to the code when it should be a result. The layout is a sequence, so writing the parts in that sequence is enough to fix every position. I therefore want a small `Writer` in the anonymous namespace that appends numbers, bytes and zeros, with the message functions calling it in wire order. The code then reads like the description of the message.

Field descriptors are the one part that can't simply be appended. Each holds the offset of data that sits behind the whole fixed part, and the length of that part isn't known until its last value, the flags, is written. `Writer::Field` therefore writes the two lengths and a zero in place of the offset, remembers where that zero is, and collects the data in a second vector. `Finish` knows the final length of the fixed part, fills in every remembered offset and appends the data.

A simpler variant would pass the fixed length to the writer and compute the offsets at once, which would keep `authenticateHeader`. I decide against it because the 64 would remain a number counted by hand, and adding one value to the fixed part would silently shift every offset. The price of filling in the offsets late is one small struct and a vector of positions, which is acceptable in a message with six descriptors. With that, `authenticateHeader` has no use left and goes away.

I keep `Put16` and `Put32` as the place where a number becomes little-endian bytes. The writer grows its buffer and calls them, and `Finish` needs `Put32` anyway to fill in an offset inside existing bytes. `Utf16` has its own lambda, `unit`, that pushes the low byte and then the high byte, which is the same operation once more. It can use the writer's `U16`, so the byte order of outgoing data is then decided in one place.

The bytes must not change, and the negotiate message is where that would be easiest to get wrong. Its last 16 bytes are zero today, offsets included: two empty descriptors for a domain and a workstation that aren't sent. If I wrote them with `Field`, their offsets would become 32. A server would probably accept that, but it would be a different message, so I write 16 zeros there and say in a comment what they stand for. The total stays 8 + 4 + 4 + 16 = 32 bytes.

In the authenticate message, empty fields do carry an offset today. The workstation descriptor gets the current message size, and the session key descriptor gets the size at the end, which is the same number because the workstation adds no data. Two calls of `Field` with an empty vector give exactly that, since both start where the collected data ends. The special store at 52 + 4 is then no longer needed.

As an example, take the user "Domain\User" and a challenge that has the Unicode flag but no target information and no timestamp. The blob is 28 + 4 + 4 = 36 bytes, so the NT response is 52 bytes and the LM response 24. The present loop gives offset 64 for LM, 88 for NT, 140 for the 12 bytes of "Domain" and 152 for the 8 bytes of "User", while workstation and session key both get 160, the total length. In the new code the fixed part is 12 + 48 + 4 = 64 bytes, and the fields start at 0, 24, 76, 88, 96 and 96 within the collected data. Adding 64 gives the same six offsets.

The blob works out the same way. Its two leading ones become `U16(0x0101)`, followed by six zeros, so the time begins at 8 as before. With a `filetime` of 99 and no server time, both versions write the byte 0x63 there and seven zeros after it. `U64` writes the low half first, as the two `Put32` calls do today. The client challenge follows at 16 and four zeros complete the 28 bytes. When there is no target information the four zero bytes that stand in for it are kept, and so are the four zeros at the end.

For `Utf16` the interesting input is a character above 0xFFFF. U+1F600 gives the units 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE with the lambda and with `U16` alike. The conditions and the arithmetic for surrogates stay as they are.

The LMv2 response needs its two cases written out. Today it starts as 24 zeros and is overwritten when the challenge has no timestamp, with the client challenge copied to position 16. An appending writer has nothing to overwrite, so the timestamp case writes 24 zeros and the other case writes the 16-byte MAC and then the 8-byte client challenge. Both give 24 bytes with the same content, and the existing comment about servers that send their time stays true.

Lengths in the descriptors are still cut to 16 bits by `Put16`, exactly as they are now. I don't want to add a new failure result to a change that is meant to leave the output alone. Callers notice nothing: the signatures stay, and the HTTP authentication code goes on passing `FileTimeNow()` as the time. The fuzz check that an authenticate message has at least 64 bytes also holds, because the fixed part alone has that size.

A test should compare whole messages byte for byte, because a length check would miss a swapped part. The useful cases are the negotiate message with its 16 trailing zeros, and an authenticate message without a timestamp, where both empty descriptors point to the end. One with a timestamp should also be compared, for the zeroed LM response and the server's time in the blob. A user name with a character outside the 16-bit range would pin down the surrogate units as well. The tests already build messages with fixed client challenges and times, so such comparisons should be repeatable.

@@ -25,7 +25,6 @@
 
 size_t const challengeFixed = 32;    // signature, type, target name fields, flags, challenge
 size_t const targetInfoFields = 40;  // after the 8 reserved bytes
-size_t const authenticateHeader = 64;
 uint16_t const avEol = 0;
 uint16_t const avTimestamp = 7;
 
@@ -50,6 +49,63 @@
     Put16(out, at, value);
     Put16(out, at + 2, value >> 16);
 }
+
+// Writes little-endian data from its first byte to its last. The data of the
+// fields is collected apart and follows the fixed part; Finish sets the offsets.
+class Writer {
+public:
+    // The signature and the message type, which every message starts with.
+    void Header(uint32_t type)
+    {
+        Bytes(signature, sizeof(signature));
+        U32(type);
+    }
+    void U16(uint32_t value)
+    {
+        fixed.resize(fixed.size() + 2);
+        Put16(fixed, fixed.size() - 2, value);
+    }
+    void U32(uint32_t value)
+    {
+        fixed.resize(fixed.size() + 4);
+        Put32(fixed, fixed.size() - 4, value);
+    }
+    void U64(uint64_t value)
+    {
+        U32(uint32_t(value));
+        U32(uint32_t(value >> 32));
+    }
+    void Bytes(uint8_t const* data, size_t size) { fixed.insert(fixed.end(), data, data + size); }
+    void Bytes(std::vector<uint8_t> const& data) { Bytes(data.data(), data.size()); }
+    void Zeros(size_t count) { fixed.insert(fixed.end(), count, 0); }
+    // The descriptor of a field; its data goes behind the fixed part.
+    void Field(std::vector<uint8_t> const& data)
+    {
+        U16(uint32_t(data.size()));
+        U16(uint32_t(data.size()));  // the maximum length
+        offsets.push_back({fixed.size(), fieldData.size()});
+        U32(0);  // the offset, set by Finish
+        fieldData.insert(fieldData.end(), data.begin(), data.end());
+    }
+    // All that was written. The writer is spent afterwards.
+    std::vector<uint8_t> Finish()
+    {
+        for (Offset const& offset : offsets) Put32(fixed, offset.at, uint32_t(fixed.size() + offset.start));
+        fixed.insert(fixed.end(), fieldData.begin(), fieldData.end());
+        return fixed;
+    }
+
+private:
+    // An offset that Finish has to set.
+    struct Offset {
+        size_t at;     // its place in the fixed part
+        size_t start;  // where its field starts in fieldData
+    };
+
+    std::vector<uint8_t> fixed;
+    std::vector<uint8_t> fieldData;
+    std::vector<Offset> offsets;
+};
 
 // A field descriptor (length, maximum length, offset) of a message of
 // `length` bytes, with its data inside the message.
@@ -84,22 +140,18 @@
 // UTF-8 to UTF-16LE; `upper` with the upper case of each character.
 std::vector<uint8_t> Utf16(std::string const& text, bool upper)
 {
-    std::vector<uint8_t> out;
-    auto unit = [&](unsigned u) {
-        out.push_back(uint8_t(u));
-        out.push_back(uint8_t(u >> 8));
-    };
+    Writer out;
     char const* p = text.c_str();
     while (unsigned c = str::ucs4_char(p)) {
         if (upper) c = str::chr2upr(c);
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out.U16(0xD800 + ((c - 0x10000) >> 10));
+            out.U16(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            unit(c);
+            out.U16(c);
         }
     }
-    return out;
+    return out.Finish();
 }
 
 std::vector<uint8_t> Text(std::string const& text, bool unicode)
@@ -137,33 +189,33 @@
 // The NTLMv2 client challenge structure the NT response proves.
 std::vector<uint8_t> Blob(NtlmChallenge const& challenge, uint8_t const clientChallenge[8], uint64_t filetime)
 {
-    std::vector<uint8_t> blob(28, 0);
-    blob[0] = blob[1] = 1;
+    Writer blob;
+    blob.U16(0x0101);  // the response version and the highest one, both 1
+    blob.Zeros(6);
     if (challenge.hasTimestamp) {
-        memcpy(&blob[8], challenge.timestamp, 8);
+        blob.Bytes(challenge.timestamp, 8);
     } else {
-        Put32(blob, 8, uint32_t(filetime));
-        Put32(blob, 12, uint32_t(filetime >> 32));
-    }
-    memcpy(&blob[16], clientChallenge, 8);
+        blob.U64(filetime);
+    }
+    blob.Bytes(clientChallenge, 8);
+    blob.Zeros(4);
     std::vector<uint8_t> info = challenge.targetInfo;
     if (info.empty()) info.assign(4, 0);  // MsvAvEOL alone
-    blob.insert(blob.end(), info.begin(), info.end());
-    blob.insert(blob.end(), 4, 0);
-    return blob;
+    blob.Bytes(info);
+    blob.Zeros(4);
+    return blob.Finish();
 }
 
 }  // namespace
 
 std::vector<uint8_t> Ntlm::NegotiateMessage()
 {
-    std::vector<uint8_t> message(32, 0);
-    memcpy(message.data(), signature, 8);
-    Put32(message, 8, 1);
-    Put32(message, 12,
-          NEGOTIATE_UNICODE | NEGOTIATE_OEM | REQUEST_TARGET | NEGOTIATE_NTLM | NEGOTIATE_ALWAYS_SIGN |
-              NEGOTIATE_EXTENDED_SESSIONSECURITY | NEGOTIATE_128 | NEGOTIATE_56);
-    return message;
+    Writer message;
+    message.Header(1);
+    message.U32(NEGOTIATE_UNICODE | NEGOTIATE_OEM | REQUEST_TARGET | NEGOTIATE_NTLM | NEGOTIATE_ALWAYS_SIGN |
+                NEGOTIATE_EXTENDED_SESSIONSECURITY | NEGOTIATE_128 | NEGOTIATE_56);
+    message.Zeros(16);  // the descriptors of domain and workstation, not sent: all zero, offsets too
+    return message.Finish();
 }
 
 bool Ntlm::ParseChallenge(uint8_t const* data, size_t length, NtlmChallenge& challenge)
@@ -194,39 +246,36 @@
     std::vector<uint8_t> blob = Blob(challenge, clientChallenge, filetime);
     uint8_t proof[16];
     HmacMd5(key, challenge.serverChallenge, 8, blob.data(), blob.size(), proof);
-    std::vector<uint8_t> nt(proof, proof + 16);
-    nt.insert(nt.end(), blob.begin(), blob.end());
+    Writer nt;
+    nt.Bytes(proof, sizeof(proof));
+    nt.Bytes(blob);
     // With the server's time in the target information the LMv2 response is
     // left empty (zeros), as servers that send it expect.
-    std::vector<uint8_t> lm(24, 0);
-    if (!challenge.hasTimestamp) {
-        HmacMd5(key, challenge.serverChallenge, 8, clientChallenge, 8, lm.data());
-        memcpy(&lm[16], clientChallenge, 8);
+    Writer lm;
+    if (challenge.hasTimestamp) {
+        lm.Zeros(24);
+    } else {
+        uint8_t mac[16];
+        HmacMd5(key, challenge.serverChallenge, 8, clientChallenge, 8, mac);
+        lm.Bytes(mac, sizeof(mac));
+        lm.Bytes(clientChallenge, 8);
     }
 
     bool unicode = challenge.flags & NEGOTIATE_UNICODE;
-    std::vector<uint8_t> domainText = Text(domain, unicode), userText = Text(name, unicode), workstation;
-    // In the order of their descriptors: LM, NT, domain, user, workstation.
-    std::vector<uint8_t> const* fields[] = {&lm, &nt, &domainText, &userText, &workstation};
-
-    std::vector<uint8_t> message(authenticateHeader, 0);
-    memcpy(message.data(), signature, 8);
-    Put32(message, 8, 3);
-    size_t at = 12;
-    for (auto const* field : fields) {
-        Put16(message, at, uint32_t(field->size()));
-        Put16(message, at + 2, uint32_t(field->size()));
-        Put32(message, at + 4, uint32_t(message.size()));
-        message.insert(message.end(), field->begin(), field->end());
-        at += 8;
-    }
-    Put32(message, 52 + 4, uint32_t(message.size()));  // no session key: empty, at the end
+    Writer message;
+    message.Header(3);
+    message.Field(lm.Finish());
+    message.Field(nt.Finish());
+    message.Field(Text(domain, unicode));
+    message.Field(Text(name, unicode));
+    message.Field({});  // no workstation name
+    message.Field({});  // no session key: empty, at the end
     uint32_t flags = (unicode ? NEGOTIATE_UNICODE : NEGOTIATE_OEM) | REQUEST_TARGET | NEGOTIATE_NTLM |
                      NEGOTIATE_ALWAYS_SIGN |
                      (challenge.flags & (NEGOTIATE_EXTENDED_SESSIONSECURITY | NEGOTIATE_TARGET_INFO | NEGOTIATE_128 |
                                          NEGOTIATE_56));
-    Put32(message, 60, flags);
-    return message;
+    message.U32(flags);
+    return message.Finish();
 }
 
 uint64_t Ntlm::FileTimeNow()
